The tests for the Window Behavior, Dock Position and Language submenus look at a few hand-picked entries and at one chosen setting per submenu. A choice that carries the wrong stored value or the wrong command can therefore slip through. So can a check mark that is wrong for a setting the test never selects. Please extend the coverage so that every choice in these three submenus is checked for its value and its command, and so that the check mark is checked for every possible current setting. Picking a wrong entry would silently apply the wrong setting.

The choice submenus do their work through data the user never sees. The title is what someone reads, but `representedValue` and `command` together say what is applied when the entry is picked. The current test is careful about titles and much lighter on that hidden part. For the window behaviour it compares `representedValue` and `command` of `items[1]`, and for the dock position it compares only `representedValue` of `items[3]`.

The language submenu has the widest gap. After the check mark on "French", the test moves straight to the last entry, which is a note, and confirms that the note is disabled and has no command. No value or command of a selectable language is compared at all. If the French entry carried "French" instead of the raw text "french", the title and check mark comparisons there would probably both still pass, and the error would only surface when the choice is applied.

The check marks have a similar limit. In this test each submenu is built with one current setting: the dock position expects "Left side" and the language expects "French". That rules out a mark stuck on the first entry, but it says nothing about the mark when the edge is `top` or the language is `japanese`. A comparison that goes wrong for just one enumeration case would not be noticed here.

For values and commands I want one comparison per submenu that covers the entire level, in the same spirit as the title lists. A small helper, `valuesWithCommand`, collects `representedValue` from the items that carry a given command, in menu order. A choice with the wrong command drops out of the list, a choice with the wrong value appears with the wrong text, and both cases fail the same comparison. The alternative is to index each item and compare two fields every time, which is longer and makes it easy to forget an entry again.

Filtering by command also suits the language submenu, because its closing note has `MenuCommand::none` and is left out without special treatment. The separator above it should drop out the same way, since `MenuItem::separator()` leaves the command at its default, which is `none`. The expected list is then simply the eight language values from "system" to "japanese".

Take a dock entry "Bottom" that wrongly carries `setAppLanguage`. Today the dock assertions look at the value "right" of the last entry and never at a command, so nothing there reacts. With the new comparison, `valuesWithCommand` for `setDockEdge` returns "top", "left", "right", while "top", "bottom", "left", "right" is expected, and the test fails. With the French example, the fourth element is "French" where "french" is expected, so that fails too.

For the expected texts I prefer literals where the raw text is known from the enumeration's table, as it is for `DockEdge` and `AppLanguage`. A literal also catches a change to the stored spelling, which a value computed by the program would follow silently. The window behaviour is different: `toRawValue` for `WindowStackingMode` is only declared in the header, and the one spelling the test already states is "normalWindow". I keep that literal and take the other two from `toRawValue`, so the assertion claims no spelling that I would only be guessing.

For the check marks I add a separate test that goes through `allCases` of each of the three enumerations and builds a fresh menu for each case. It compares the values of the checked items with a list holding just that case's raw text. With `DockEdge::top` the result must be exactly "top". A missing mark gives an empty list and a second mark gives two elements, so both fail. Comparing values rather than titles means I don't need a second table of display names, and the existing title assertions still cover the wording.

Each loop needs the same three steps: build the menu, find the submenu, and read its marks. I put them in a local lambda that takes the state and the path. If the submenu can't be found, the lambda returns an empty list, so the comparison fails without dereferencing a null pointer. The lambda returns copied strings, so nothing refers to the menu tree after it goes out of scope. Leaving the other fields of `MainMenuState` at their defaults keeps each loop about one setting.

All existing assertions stay, including the single-entry ones, because their comments explain why a raw value differs from a title. The loops pick up an enumeration case added later through `allCases`, while the literal lists would need a new entry. I think that is right, since a new choice should make someone confirm its value. Nothing in the menu code has to change: the expectations follow from the header's description of `representedValue` as the raw value of the enumeration case.

@@ -32,6 +32,29 @@
         }
     }
     return titles;
+}
+
+// The raw values of the items that carry the given command, in menu order. A choice with another
+// command is missing from the list, so one comparison covers both the command and the value.
+std::vector<std::string> valuesWithCommand(const MenuItem& menu, MenuCommand command) {
+    std::vector<std::string> values;
+    for (const auto& item : menu.items) {
+        if (item.command == command) {
+            values.push_back(item.representedValue);
+        }
+    }
+    return values;
+}
+
+// The raw values of the checked items; a list for the same reason as checkedTitles.
+std::vector<std::string> checkedValues(const MenuItem& menu) {
+    std::vector<std::string> values;
+    for (const auto& item : menu.items) {
+        if (item.checked) {
+            values.push_back(item.representedValue);
+        }
+    }
+    return values;
 }
 
 TEST(MainMenuTest, MenusAndItemsInOrder) {
@@ -122,6 +145,10 @@
     // Window"; together with the command it tells which mode was picked.
     EXPECT_EQ(behaviour->items[1].representedValue, "normalWindow");
     EXPECT_EQ(behaviour->items[1].command, MenuCommand::setWindowStackingMode);
+    EXPECT_EQ(valuesWithCommand(*behaviour, MenuCommand::setWindowStackingMode),
+              (std::vector<std::string>{std::string(toRawValue(WindowStackingMode::menuBar)),
+                                        "normalWindow",
+                                        std::string(toRawValue(WindowStackingMode::reserveArea))}));
 
     const auto* position = findMenuItem(menus, {"Window", "Dock Position"});
     ASSERT_NE(position, nullptr);
@@ -131,6 +158,8 @@
     // Looks at an entry that is not the current one: "Right side" carries "right" although "Left
     // side" is checked.
     EXPECT_EQ(position->items[3].representedValue, "right");
+    EXPECT_EQ(valuesWithCommand(*position, MenuCommand::setDockEdge),
+              (std::vector<std::string>{"top", "bottom", "left", "right"}));
 
     const auto* language = findMenuItem(menus, {"Lumora", "Language"});
     ASSERT_NE(language, nullptr);
@@ -139,9 +168,35 @@
                                         "Italian", "Portuguese", "Japanese", "-",
                                         "Translation-ready setting"}));
     EXPECT_EQ(checkedTitles(*language), std::vector<std::string>{"French"});
+    // The separator and the note at the end carry no command, so only the languages are listed.
+    EXPECT_EQ(valuesWithCommand(*language, MenuCommand::setAppLanguage),
+              (std::vector<std::string>{"system", "english", "spanish", "french", "german",
+                                        "italian", "portuguese", "japanese"}));
     // The last entry, below the separator, is a note and not a language, so it can't be chosen.
     EXPECT_FALSE(language->items.back().enabled);
     EXPECT_EQ(language->items.back().command, MenuCommand::none);
+}
+
+TEST(MainMenuTest, ChoiceCheckMarkFollowsEverySetting) {
+    // A submenu that is not found gives an empty list, which fails the comparison.
+    const auto checkedFor = [](const MainMenuState& state,
+                               const std::vector<std::string_view>& path) {
+        const auto menus = buildMainMenu(state);
+        const auto* menu = findMenuItem(menus, path);
+        return menu != nullptr ? checkedValues(*menu) : std::vector<std::string>{};
+    };
+    for (const auto& [mode, raw] : allCases(WindowStackingMode{})) {
+        EXPECT_EQ(checkedFor({.windowStackingMode = mode}, {"Window", "Window Behavior"}),
+                  std::vector<std::string>{std::string(raw)});
+    }
+    for (const auto& [edge, raw] : allCases(DockEdge{})) {
+        EXPECT_EQ(checkedFor({.dockEdge = edge}, {"Window", "Dock Position"}),
+                  std::vector<std::string>{std::string(raw)});
+    }
+    for (const auto& [language, raw] : allCases(AppLanguage{})) {
+        EXPECT_EQ(checkedFor({.appLanguage = language}, {"Lumora", "Language"}),
+                  std::vector<std::string>{std::string(raw)});
+    }
 }
 
 TEST(MainMenuTest, AutomaticUpdateCheckMarkFollowsTheUpdater) {
